parseParams, which splits a client's Digest credentials into names and values, does all its character scanning in one long loop. The blank test, the end-of-line test and the token scan are each spelled out several times, and the rules for quoted strings sit deep inside the loop, so the list grammar is hard to follow and a rule can easily be changed in one place and missed in another. Please restructure it so that each lexical rule is stated once and the loop reads like the grammar. Accepted texts, refused texts, parsed values and the error message must stay the same.

parseParams reads a comma-separated list of name and value pairs, where a value is either a bare token or a quoted string. The present loop does this correctly as far as I can tell, so this is not a hunt for a wrong result. The trouble is that the grammar and the character handling are woven together, and a reader has to reconstruct the first from the second.

The repetition is easy to count. The pair of blank and tab is compared in five places: after the word "Digest", in the separator loop, after a name, after the equals sign and after a value. The end of the line, meaning the terminator, CR or LF, is tested three times, once in negated form. The loop that advances over token characters appears twice, once for the name and once for an unquoted value.

The cost shows when somebody touches a rule. If the notion of what ends a line ever changes, three conditions must change together, and the third is a chain of inequalities that does not look like the other two. Nothing in the code ties them to each other, so a miss would compile and would only show on an unusual text.

I want a small set of helpers in the unnamed namespace, next to isTokenChar and lower. isBlank and isLineEnd classify one character. skipBlanks, readToken and readQuoted move a position forward. With those, the loop in parseParams becomes a sequence of steps: skip separators, stop at the end, read a name, expect an equals sign, read a value, store it, expect a comma or the end.

The moving helpers take the position as a reference to a const char pointer. A scanner class holding the position would also work, but it would add a constructor, a member and several accessors for a position that one function uses. The loop already works on a plain pointer p, so passing p by reference keeps the style and lets direct tests such as the one for the equals sign stay as they are.

I also considered splitting the text at commas first and then parsing each piece, which looks simpler. It does not fit this grammar, because a comma may stand inside a quoted string, and a splitter would need to know about quotes and backslashes anyway. Reading from left to right handles that without a second pass.

readToken returns the text it took, and that text is empty when no token starts at the position. This covers both uses. For a name, the present code compares p with name to detect that nothing was read, and an empty key says the same thing. For an unquoted value, an empty result is accepted today, so a text containing qop= followed directly by a comma stores an empty value, and it must keep doing so.

readQuoted starts at the opening quote and leaves the position after the closing one. Its one failure is reaching the end of the line first. The log line for that failure names the parameter, and the helper does not know the name, so I keep the RTSP_LOG call in parseParams and let the helper only report false. The message text and its key argument stay as they are; only the source line number that the macro records moves.

The backslash rule moves into readQuoted whole, with its comment. Take the parameter username="a\"b". Today the loop reads a, meets the backslash, steps to the quote and appends it, then appends b and stops at the closing quote, which gives the value a"b. The helper goes through the same characters in the same order and gives the same three-character value.

Two odd forms deserve care. A backslash as the very last character is not stepped over, because the character after it is the terminator, so the next turn of the loop sees the end and fails. A backslash before a CR does take the CR into the value, since the end test looks at the backslash and not at the character after it. Both follow from the order of the end test and the escape test, so I keep that order.

For a failing example, take Digest nonce="abc with no closing quote. The present loop collects abc, reaches the terminator, logs "get_auth_param error no end flag, pAuthkey=nonce !" and returns false. Under the new code readQuoted returns false at the same terminator, and parseParams logs the same text with the same key before it returns false.

Another example is Digest realm=x y. After the token x the blank is skipped and y is found where a comma or the end is required, so the result is false. The final test becomes a comparison with the comma plus isLineEnd, which is the same condition. The pair is stored before this test today, so realm is already in the map when false is returned; I leave that order alone, although a caller should not depend on it.

One comment has to follow the code. The remark in isTokenChar about the terminator says that the scans in parseParams would run past the end of the text. After this change that scan lives in readToken, so the comment must name it. The reason itself still holds: strchr finds the terminator of its own list, and without the zero test the token loop would not stop there.

The signature of parseParams does not change, and its direct callers, verify, a unit test and a fuzz target, keep calling it as they do. A test should pin the forms where the helpers meet: blanks around the equals sign, a comma inside a quoted value, an escaped quote, an empty unquoted value, a missing closing quote, a lone trailing backslash, and text after a value without a comma. Some of these are probably covered already, and each should give the same answer before and after the restructuring.

@@ -39,7 +39,7 @@
 bool isTokenChar(char c)
 {
     // strchr also finds the terminator of its own list, so without the test for zero the end of
-    // the text would count as a token character and the scans in parseParams would run past it.
+    // the text would count as a token character and the scan in readToken would run past it.
     // The cast keeps negative char values from isalnum, where they are undefined.
     return isalnum(static_cast<unsigned char>(c)) || (c != '\0' && strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
@@ -50,6 +50,53 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A credentials text ends with its terminator or with its header line.
+bool isLineEnd(char c)
+{
+    return c == '\0' || c == '\r' || c == '\n';
+}
+
+// The functions below read from p on and move it behind what they have taken.
+void skipBlanks(const char*& p)
+{
+    while (isBlank(*p)) {
+        ++p;
+    }
+}
+
+// Empty when no token starts at p.
+std::string readToken(const char*& p)
+{
+    const char* start = p;
+    while (isTokenChar(*p)) {
+        ++p;
+    }
+    return std::string(start, p);
+}
+
+// p stands at the opening quote; false when the line ends before the closing one.
+bool readQuoted(const char*& p, std::string& value)
+{
+    for (++p; *p != '"'; ++p) {
+        if (isLineEnd(*p)) {
+            return false;
+        }
+        // A backslash takes the next character as it stands, so "a\"b" yields a"b. One at the
+        // very end of the text is not stepped over, so the loop still meets the terminator.
+        if (*p == '\\' && p[1] != '\0') {
+            ++p;
+        }
+        value += *p;
+    }
+    ++p;
+    return true;
 }
 
 } // namespace
@@ -94,58 +141,34 @@
     // The blank after the word is required, so "Digestive" does not match. Index 6 is readable
     // because six characters have matched; at worst it is the terminator.
     if (credentials == nullptr || strncasecmp(credentials, "Digest", 6) != 0
-        || (credentials[6] != ' ' && credentials[6] != '\t')) {
+        || !isBlank(credentials[6])) {
         return false;
     }
     const char* p = credentials + 6;
     for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == ',') {
+        while (isBlank(*p) || *p == ',') {
             ++p;
         }
-        if (*p == '\0' || *p == '\r' || *p == '\n') {
+        if (isLineEnd(*p)) {
             return !params.empty();
         }
-        const char* name = p;
-        while (isTokenChar(*p)) {
-            ++p;
-        }
-        if (p == name) {
-            return false;
-        }
-        std::string key = lower(std::string(name, p));
-        while (*p == ' ' || *p == '\t') {
-            ++p;
-        }
+        std::string key = lower(readToken(p));
+        if (key.empty()) {
+            return false;
+        }
+        skipBlanks(p);
         if (*p != '=') {
             return false;
         }
         ++p;
-        while (*p == ' ' || *p == '\t') {
-            ++p;
-        }
+        skipBlanks(p);
         std::string value;
-        if (*p == '"') {
-            for (++p; *p != '"'; ++p) {
-                if (*p == '\0' || *p == '\r' || *p == '\n') {
-                    RTSP_LOG(nullptr, "DigestAuth", Error, "get_auth_param error no end flag, pAuthkey=%s !\n",
-                        key.c_str());
-                    return false;
-                }
-                // A backslash takes the next character as it stands, so "a\"b" yields a"b. One at
-                // the very end of the text is not stepped over, so the loop still meets the
-                // terminator.
-                if (*p == '\\' && p[1] != '\0') {
-                    ++p;
-                }
-                value += *p;
-            }
-            ++p;
-        } else {
-            const char* start = p;
-            while (isTokenChar(*p)) {
-                ++p;
-            }
-            value.assign(start, p);
+        if (*p != '"') {
+            value = readToken(p);
+        } else if (!readQuoted(p, value)) {
+            RTSP_LOG(nullptr, "DigestAuth", Error, "get_auth_param error no end flag, pAuthkey=%s !\n",
+                key.c_str());
+            return false;
         }
         // Refusing a repeated name leaves no doubt which value counts. For "method" the last one
         // wins: method="PLAY" followed by method="SETUP" leaves SETUP, so the appended one
@@ -154,10 +177,8 @@
             return false;
         }
         params[key] = value;
-        while (*p == ' ' || *p == '\t') {
-            ++p;
-        }
-        if (*p != ',' && *p != '\0' && *p != '\r' && *p != '\n') {
+        skipBlanks(p);
+        if (*p != ',' && !isLineEnd(*p)) {
             return false;
         }
     }
